The result grids built on LapTimeResultGrid write lap times as plain text, so nobody watching a heat can see at a glance who holds the fastest lap or who has just improved. Please make these laps stand out in the window and on the big screen. The best lap cell of a driver holding the fastest lap of the heat should be white on purple. Until the heat is finished or locked, a last lap that is the driver's own best should be white on green, or on purple if it is also the heat's fastest. Marks must follow each refill, and cell texts stay unchanged.

Apart from the place number in column 0, FillRows writes each cell through SetCellText with the text from Cell and the fixed kCellFormat. Apart from the status picture in column 1, nothing in the row loop distinguishes one cell from another. A spectator who wants the fastest lap of the heat has to compare the numbers in the best lap column. To see that a driver has just improved, the spectator has to compare two columns of the same row.

The information already exists in the model. Activity::GetBestLap gives the lowest best lap of the active drivers, and ParticiPant has GetBestLapTime, GetLastLapTime and GetLapTimeExist. What is missing is a rule that turns these figures into a mark, and a step in the loop that puts the mark on the cell.

I use the usual timing-screen convention: purple for the fastest lap of the heat and green for a driver's own best. Two columns matter. The best lap column, with ids 135 and 562, gets purple only, because every best lap is by definition the driver's own best and green there would say nothing. The last lap column, with ids 134 and 564, can get either colour.

The alternative is to add something to the text, for example a star behind the time. I reject that because the texts would change for everyone who reads them, and the columns would become wider when they are fitted to their contents. An extra column is also possible, but it takes space on the big screen and changes the column set. Colour leaves both the texts and the columns as they are.

CKalveroGrid has no wrapper for cell colours, but GetGridCtrl hands out the grid control, and CGridCtrl declares SetItemFgColour and SetItemBkColour. CKalveroGridCtrl is presumably a CGridCtrl, since the wrapper class forwards the same calls to it. That lets the feature stay inside this file. Colouring only the text would be risky, because the window and the big screen may have different backgrounds, and purple text on a dark one would be hard to read. Setting white text and a dark background together makes the mark legible on both.

The rule for one cell is small. A driver without a lap time gets no mark, and GetLapTimeExist answers that directly. This check matters because GetBestLap returns 65535 when no active driver has a best lap, and I do not want an empty cell to match anything by accident. A disqualified driver has no lap times according to the participant's interface, so that driver is never marked either.

For the last lap I first compare it with the driver's own best, and only when the two are equal do I compare that best with the heat's fastest. The order is deliberate. If a penalty is counted into a driver's best lap, which is probably the case for the lap-time list, a raw last lap could happen to equal another driver's fastest time. Asking for the driver's own best first prevents a purple mark for a lap that does not count as the fastest.

The last lap marks are a live cue, so they end when IsActivityFinishedOrLocked becomes true. After that the last lap is merely the lap on which somebody stopped, and a green cell would compete with the one fact that still matters. The purple best lap remains in a finished or locked heat, because it is part of the result.

Take a running heat with three active drivers. The first has a best and last lap of 21340 ms, the second a best and last lap of 21900 ms, and the third a best lap of 22100 ms with a last lap of 23000 ms. Under the present lines these are six times in the same colours. Under the new lines GetBestLap gives 21340, so both cells of the first driver are purple. The second driver's last lap is green, while that driver's best lap stays plain, and the third driver has no mark. Once the heat is finished, only the first driver's best lap is still purple.

Now suppose the heat is still running and the second driver does a lap of 21200 ms. On the next fill both of that driver's cells become purple. The first driver's best lap has to lose its purple, and that driver's last lap, still 21340 ms and still an own best, turns green. The loop reuses the cells of earlier fills, and the drivers may also change rows, so a colour set once would remain under somebody else's time. For that reason the two columns are coloured on every fill, with CLR_DEFAULT for both colours when there is no mark. Rows beyond the last driver need no handling, since SetRowCount(r) cuts them off.

Ties need no special treatment. Two drivers who share a best lap of 21340 ms are both purple in the best lap column, which is correct, because both hold the fastest time. Inactive drivers are skipped by the loop, and GetBestLap considers only active drivers, so the fastest lap always belongs to somebody who has a row.

The heat's fastest lap and the open state are the same for every row, so I read them once before the loop, next to the column list. This follows the way LapTimeText is read for a fill. Calling GetBestLap for each cell would give the same answer, but it would probably walk all the participants each time. The rule object then needs only the participant and the column id.

Repainting also deserves attention. UpdateWindow repaints only rows whose text SetCellText has changed, and here a mark can move off a cell whose text is the same as before, as the first driver's best lap shows. FillRows ends with Refresh, which is therefore needed for the colours too. I want to record that beside the call, so that nobody later swaps it for the cheaper one. The comment above Cell should also say that a new best lap or last lap id has to be added to the matching caption test, because a missing id there would leave the column plain without any error.

Tests should fill a grid with the three drivers above and read GetItemBkColour and GetItemFgColour for the best lap and last lap cells, once with the window ids and once with the big-screen ids. A second fill after the 21200 ms lap should show that the old purple cell is back to CLR_DEFAULT. Further cases are a finished heat, where no last lap is marked, a heat without laps, where nothing is marked, and two drivers with the same fastest lap. The texts should be checked along with the colours, because they must be the same as before.

@@ -3,10 +3,13 @@
  * and hidden columns that the concrete grid names by id; FillRows then orders the participants,
  * walks them and asks Cell for the text belonging to each column id. QualifyGrid and DiffTimeGrid
  * differ in their columns, in the order used before the results are final, and in the count used
- * for the last lap's text.
+ * for the last lap's text. The fastest lap of the heat is marked in purple in the best-lap column;
+ * while the heat is open, a last lap that is the driver's own best is marked too, in green or, when
+ * it is also the fastest of the heat, in purple.
  */
 #include "quorlap/views/laptimeresultgrid.h"
 
+#include "keldra/grid/gridtypes.h"
 #include "keldra/model/activity.h"
 #include "keldra/util/debuglog.h"
 #include "keldra/util/textexception.h"
@@ -15,7 +18,8 @@
 namespace {
 // Ids of the window set and the big-screen set share a case: 134 and 564 both show the last lap.
 // An id added to Columns or HiddenColumns needs a case here, or filling the row throws. The place
-// ids 136 and 561 have none, so FillRows must leave them out.
+// ids 136 and 561 have none, so FillRows must leave them out. Another id for the best or the last
+// lap also belongs in IsBestLapCaption or IsLastLapCaption, or its column stays unmarked.
 QString Cell(const ParticiPant& p, int id, const Activity& activity, const LapTimeText& text,
              const LapTimeText& lastLap) {
     switch (id) {
@@ -64,6 +68,67 @@
 bool IsPlaceCaption(int id) {
     return id == 136 || id == 561;
 }
+
+bool IsBestLapCaption(int id) {
+    return id == 135 || id == 562;
+}
+
+bool IsLastLapCaption(int id) {
+    return id == 134 || id == 564;
+}
+
+// How a lap time stands out in its column.
+enum class LapMark { None, OwnBest, HeatBest };
+
+// What the marks of one fill are judged by, read once before the rows are walked.
+struct LapMarkRule {
+    int fastest = Activity::NoBestLap; // the lowest best lap of the active drivers in ms
+    bool open = false;                 // neither finished nor locked: last laps are marked too
+
+    static LapMarkRule Read(const Activity& activity) {
+        LapMarkRule rule;
+        rule.fastest = activity.GetBestLap();
+        rule.open = !activity.IsActivityFinishedOrLocked();
+        return rule;
+    }
+
+    // The mark of the driver's cell in the best-lap or last-lap column of that id.
+    LapMark operator()(const ParticiPant& p, int id) const {
+        // Also the way out for a disqualified driver, who has no lap times.
+        if (!p.GetLapTimeExist())
+            return LapMark::None;
+        const int best = p.GetBestLapTime();
+        const bool heatBest = best == fastest;
+        if (IsLastLapCaption(id)) {
+            // Compared with the driver's own best first: a last lap that does not count as that
+            // is not the fastest of the heat either, even when the times happen to be equal.
+            if (!open || p.GetLastLapTime() != best)
+                return LapMark::None;
+            return heatBest ? LapMark::HeatBest : LapMark::OwnBest;
+        }
+        // Every best lap is the driver's own best, so only the fastest of the heat is marked.
+        return heatBest ? LapMark::HeatBest : LapMark::None;
+    }
+};
+
+// Colours of the marks, as 0x00BBGGRR. Text and background are set together, so that a mark can be
+// read whatever colours the window or the big screen has.
+constexpr COLORREF kMarkText = 0x00FFFFFF;
+constexpr COLORREF kHeatBestBack = 0x00A0208C; // purple
+constexpr COLORREF kOwnBestBack = 0x00287818;  // green
+
+// Colours the cell for the mark. None gives it the grid's own colours again, since the cell may
+// still carry the mark of an earlier fill.
+void PaintMark(CKalveroGridCtrl& grid, int row, int col, LapMark mark) {
+    COLORREF text = CLR_DEFAULT;
+    COLORREF back = CLR_DEFAULT;
+    if (mark != LapMark::None) {
+        text = kMarkText;
+        back = mark == LapMark::HeatBest ? kHeatBestBack : kOwnBestBack;
+    }
+    grid.SetItemFgColour(row, col, text);
+    grid.SetItemBkColour(row, col, back);
+}
 } // namespace
 
 void LapTimeResultGrid::InitGrid(const QString& section, int flag) {
@@ -102,6 +167,7 @@
     // A drop-in heat needs both flags; with m_ShowFinished set and m_ShowDropinFinished clear this
     // is false for it.
     const bool finishedShown = m_ShowFinished && (m_ShowDropinFinished || !activity.GetIsDropin());
+    const LapMarkRule markOf = LapMarkRule::Read(activity);
     const auto& columns = GetColumns();
     int r = fixedRows;
     for (const auto& p : activity.GetParticipants()) {
@@ -114,15 +180,23 @@
         SetCellText(r, 0, QString::number(r - fixedRows + 1), kCellFormat);
         if (!locked)
             SetItemImage(r, 1, StatusPicture(*p, finishedShown));
-        for (size_t c = 1; c < columns.size(); ++c)
-            if (!IsPlaceCaption(columns[c].id))
-                SetCellText(r, int(c), Cell(*p, columns[c].id, activity, text, lastLap), kCellFormat);
+        for (size_t c = 1; c < columns.size(); ++c) {
+            const int id = columns[c].id;
+            if (IsPlaceCaption(id))
+                continue;
+            SetCellText(r, int(c), Cell(*p, id, activity, text, lastLap), kCellFormat);
+            // Done for unmarked cells as well, which takes away the mark of an earlier fill.
+            if (IsBestLapCaption(id) || IsLastLapCaption(id))
+                PaintMark(*GetGridCtrl(), r, int(c), markOf(*p, id));
+        }
         ++r;
     }
     // The loop only adds rows; this cuts off those left from a longer fill, or removes the data
     // rows when nobody is active.
     SetRowCount(r);
     SizeHeatColumns(activity);
+    // The whole grid, not just the rows with a changed text: a mark can move off a cell whose text
+    // stays the same.
     Refresh();
     return true;
 }
